The rendition, colour and character set tests only ever hand the VT parser one byte at a time, but the family also takes host data in blocks, and a block can end in the middle of a sequence. A fault on the block path would pass these tests unnoticed. Run every test here both byte by byte and in blocks of several sizes, with unchanged expectations. Also check that printed characters carry the rendition in force, including when text and sequences are mixed in one feed. It is fine for each test to be reported once per way of feeding.

The tests here build a `VtSession`, call `t.feed(...)` and look at the resulting attribute, class colours or cell. `VtSession::feed` passes each byte to `emInput` separately. So every expectation in the file, from SGR by model to the shift functions, is established for only one way of delivering host data.

The VT family has a second way. `vtinputbulk` takes a pointer and a count, and its header promises the same result as `vtinput` for each byte, except that it stops after a byte that sets `inputBreak` and returns how many bytes it took. A bulk routine probably treats runs of printable text differently from single bytes, because that is the usual reason to have one. That is where a pending single shift or a fresh rendition could be missed, and nothing in these tests would notice.

The second gap is in `SgrByModel`. It compares only `t.attr()`, the session's current attribute, and its comment says that no case prints text. The current attribute is only half of what a user sees: the bits also have to reach the cell of the next character. A text path that kept an outdated copy of the attribute would satisfy the present check and still draw wrong text.

I want the same expectations to run on both paths, not a second set of block tests. A separate set would repeat the tables, and the two copies would drift apart whenever a model's behaviour is refined. The contract says that the results are identical, so one table with the delivery as a parameter states exactly that.

The choice is between a loop inside each test and value-parameterised tests. A loop would add a nesting level to every body and would need a trace message to say which delivery failed. With `TEST_P` the bodies stay almost as they are, and the failing size appears in the test name. The cost is that the reported names gain a prefix and a suffix, for example `Roads/VtAttributes.SgrByModel/BlocksOf2`. A filter written as `VtAttributes.*` would no longer match, so any script that selects these tests by name still has to be checked.

To keep the bodies readable I put the delivery into a small session class, `RoadSession`, derived from `VtSession`. Its `feed` hides the base one: for `kByteByByte` it calls the base version, and otherwise it cuts the bytes into blocks. Each test then changes only its declaration and the way it constructs the session. The calls to `t.feed` keep their form, and helpers that take a `VtSession` still accept the object.

The parameter is a plain `int`. A struct with a name and a size would read well, but the test framework prints an unknown struct as raw bytes, which makes poor test listings. With an integer, 0 means one `emInput` per byte and any other value is the block size. `roadName` turns it into `ByteByByte` or `BlocksOf` followed by the number, which contains only characters that a test name may have.

The sizes are 1, 2, 3 and 1024. Size 1 ends a block after every byte, so all parser state has to survive between calls. Sizes 2 and 3 cut sequences at different places and still let text and control bytes share a block. 1024 is longer than any feed here, so the whole feed goes in as one block. Trying every possible cut of every feed would be more thorough, but it needs many more sessions for cases that size 1 already covers in part.

The early stop needs care. `vtinputbulk` may take fewer bytes than offered, so `feed` advances by the returned count and not by the block size. I clear `inputBreak` before each call, because a flag left over from earlier could end each block too soon and quietly turn the block run into another byte run. The header says at least one byte is taken; I assert that, and also that no more than the offered bytes are taken. Without the first assertion a broken return value of 0 would hang the test instead of failing it.

Take the case "after SS2 the next character is G0 again", which feeds `"\x1bNab"` to a VT220 and expects a plain `'b'` in column 1. Under the present lines the parser gets four separate bytes. With size 2 it gets `"\x1bN"` and then `"ab"`, so the single shift has to outlive the first block and then end after one character inside the second. With size 3 the shifted `a` is the last byte of its block and `b` starts the next. The expected cell is the same each time.

In `SgrByModel` I keep the current check and then print an `x`, comparing the cell at row 0, column 0 with the same `bits`. For `"\x1b[1;7m"` on the VT320 that means `TE_BOLD | TE_REVERSE` in the session and again in the cell. The session record describes `curAttr` as the attribute word of new characters, so this expectation follows from its meaning. The comment about no case printing text becomes false and has to be rewritten along with it.

That still leaves text followed by a sequence followed by more text in one block. I add a test on the VT420 that prints `abcdef` with a rendition or DECSCA change before each letter after the first. The expected bits are none, bold, bold and underline, those two with `TE_SELERASE`, `TE_SELERASE` alone after SGR 0, and none after DECSCA 2. The fifth value relies on the VT420 keeping DECSCA across SGR 0, which the model table already states. I compare the row text as well, so that a lost or doubled character cannot pass as an attribute match.

The character set table gets two cases of the same kind. On the VT100, `"\x1b)0q\x0eq"` has to leave the first `q` as plain ASCII, although SO follows directly behind it. On the VT220, `"\xe9z"` has to store a plain `z` after the 8-bit byte, so a run that mixes both halves of the code table cannot carry set 14 over to its neighbour. I use `z` because a letter from `a` to `f` would be read as part of the hexadecimal escape.

The colour tests need no new expectations. Host colours change the session's class table, and the SCO sequences may also change the saved one, so the comparisons they already make are just as meaningful after a block. What has to hold overall is that every existing expected value stays as it is and passes for all five parameters. A failure under a `BlocksOf` name alone then points directly at the block path.

@@ -1,9 +1,13 @@
 // Character rendition in both SGR forms, DECSCA, and the character sets chosen by designation,
-// shifts and the national replacement sets.
+// shifts and the national replacement sets. Each test runs with the host bytes fed one at a time
+// and in blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "vt_fixture.h"
 
@@ -13,9 +17,53 @@
 // cannot disturb the comparison.
 constexpr uint32_t kRendition = TE_BOLD | TE_UNDERLINE | TE_BLINK | TE_REVERSE | TE_BLANK | TE_SELERASE;
 
-TEST(VtAttributes, SgrByModel) {
-  // bits is the state left after the whole feed, read from the session's current attribute rather
-  // than from a cell, since no case prints text. In "\x1b[4m\x1b[10m" the 10 is taken as 1 and
+// The roads host bytes take to the parser: one emInput call per byte, or vtinputbulk with blocks
+// of the given size. Both have to give the same result, wherever a block ends in a sequence.
+constexpr int kByteByByte = 0;
+constexpr int kWholeFeed = 1024;  // longer than any feed here: one block
+constexpr int kRoads[] = {kByteByByte, 1, 2, 3, kWholeFeed};
+
+std::string roadName(const testing::TestParamInfo<int> &info) {
+  return info.param == kByteByByte ? std::string("ByteByByte") : "BlocksOf" + std::to_string(info.param);
+}
+
+// A session whose feed takes one of the roads.
+class RoadSession : public VtSession {
+ public:
+  RoadSession(int road, int emulation, int charSet = 0) : VtSession(emulation, 0, charSet), road_(road) {}
+
+  void feed(const std::string &bytes) {
+    if (road_ == kByteByByte) {
+      VtSession::feed(bytes);
+      return;
+    }
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t offered = std::min(static_cast<size_t>(road_), bytes.size() - at);
+      // A flag left set could end the block early; a byte that sets it now ends it rightly, and
+      // the next block starts behind that byte.
+      s->inputBreak = 0;
+      const size_t taken = vtinputbulk(s, data + at, offered);
+      ASSERT_GT(taken, size_t{0});
+      ASSERT_LE(taken, offered);
+      at += taken;
+    }
+  }
+
+ private:
+  int road_;
+};
+
+class VtAttributes : public testing::TestWithParam<int> {};
+class VtCharsetsOnScreen : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, VtAttributes, testing::ValuesIn(kRoads), roadName);
+INSTANTIATE_TEST_SUITE_P(Roads, VtCharsetsOnScreen, testing::ValuesIn(kRoads), roadName);
+
+TEST_P(VtAttributes, SgrByModel) {
+  // bits is the state left after the whole feed, both in the session's current attribute and in
+  // the cell of a character printed next. In "\x1b[4m\x1b[10m" the 10 is taken as 1 and
   // then 0, and the final 0 also clears the underline set before it, hence 0.
   struct {
     const char *name;
@@ -39,16 +87,35 @@
   };
   for (const auto &c : cases) {
     // A new session per case keeps attributes and protection from leaking into the next one.
-    VtSession t(c.emulation);
+    RoadSession t(GetParam(), c.emulation);
     t.feed(c.feed);
     EXPECT_EQ(t.attr() & kRendition, c.bits) << c.name;
+    t.feed("x");
+    EXPECT_EQ(t.cellAttr(0, 0) & kRendition, c.bits) << c.name << ": printed character";
+  }
+}
+
+// Text and sequences mixed in one feed: a change takes hold at the next character and leaves the
+// characters already printed alone.
+TEST_P(VtAttributes, RenditionStartsAtTheNextCharacter) {
+  RoadSession t(GetParam(), kEmVT420);
+  t.feed("a\x1b[1mb\x1b[4mc\x1b[1\"qd\x1b[0me\x1b[2\"qf");
+  EXPECT_EQ(t.row(0), "abcdef");
+  // The VT420 keeps DECSCA across SGR 0, so 'e' is still protected.
+  const uint32_t expected[] = {
+      0, TE_BOLD, TE_BOLD | TE_UNDERLINE, TE_BOLD | TE_UNDERLINE | TE_SELERASE, TE_SELERASE, 0,
+  };
+  int col = 0;
+  for (const uint32_t bits : expected) {
+    EXPECT_EQ(t.cellAttr(0, col) & kRendition, bits) << "column " << col;
+    ++col;
   }
 }
 
 // A class colour word holds the foreground in bits 24 to 27 and the background in bits 28 to 31.
 // Host colours change the class table, so one SGR shows in the plain and the bold class alike.
-TEST(VtAttributes, ColoursGoToEveryClassWithTheBrightPairForBold) {
-  VtSession t(kEmVT320);
+TEST_P(VtAttributes, ColoursGoToEveryClassWithTheBrightPairForBold) {
+  RoadSession t(GetParam(), kEmVT320);
   t.feed("\x1b[1;31mA");
   // ANSI red is PC colour 4 (the default foreground's bright bit is kept); bold classes take
   // the bright pair.
@@ -64,8 +131,8 @@
   EXPECT_EQ(emClassColors(t.s, 0), emClassSavedColors(t.s, 0));
 }
 
-TEST(VtAttributes, HostColoursAreIgnoredWhenTheSettingSaysSo) {
-  VtSession t(kEmVT320);
+TEST_P(VtAttributes, HostColoursAreIgnoredWhenTheSettingSaysSo) {
+  RoadSession t(GetParam(), kEmVT320);
   const uint32_t before = emClassColors(t.s, 0);
   // Set after the session has started, so the setting has to take effect when the next SGR
   // arrives.
@@ -77,7 +144,7 @@
 // Cell value the family stored for the character written at row 0, column col.
 uint32_t code(const VtSession &t, int col) { return t.cellAttr(0, col) & 0xFFFF & ~0xF000u; }
 
-TEST(VtCharsetsOnScreen, DesignationShiftsAndNationalSets) {
+TEST_P(VtCharsetsOnScreen, DesignationShiftsAndNationalSets) {
   // The set numbers depend on the model: special graphics is 2 on the 7-bit VT100 and 15 on the
   // VT220. For example, German '[' is stored as 6 * 256 + 91 = 1627. A byte that arrives through
   // GR keeps its high bit in the cell (0xE9), while one shifted in by SS2 is stored as the plain
@@ -105,11 +172,13 @@
       {"8-bit byte through GR", kEmVT220, 0, "\xe9", 0, 14 * 256 + 0xE9, -1},
       {"locking shift LS2", kEmVT220, 0, "\x1b*0\x1bnq", 0, 15 * 256 + 'q', -1},
       {"VT100 has no locking shift LS2", kEmVT100, 0, "\x1b*0\x1bnq", 0, 'q', -1},
+      {"VT100 text before SO stays ASCII", kEmVT100, 0, "\x1b)0q\x0eq", 0, 'q', -1},
+      {"ASCII right after an 8-bit byte", kEmVT220, 0, "\xe9z", 1, 'z', -1},
   };
   for (const auto &c : cases) {
     // A nonzero charSet makes the fixture select the national set and reset the emulation before
     // the feed, because the initial G0 is chosen at reset.
-    VtSession t(c.emulation, 0, c.charSet);
+    RoadSession t(GetParam(), c.emulation, c.charSet);
     t.feed(c.feed);
     EXPECT_EQ(code(t, c.col), c.cellCode) << c.name;
     // The glyph is compared only when the case names one and the session has a glyph hook; the
@@ -120,8 +189,8 @@
   }
 }
 
-TEST(VtCharsetsOnScreen, MultinationalGlyphsComeFromTheMaps) {
-  VtSession t(kEmVT220);
+TEST_P(VtCharsetsOnScreen, MultinationalGlyphsComeFromTheMaps) {
+  RoadSession t(GetParam(), kEmVT220);
   t.feed("\xe9\x1b(0q");
   const CodePageTable *mn = t.s->cpDECMN, *sg = t.s->cpDECSG;
   // The maps are indexed below, so a null one has to end the test here.
@@ -139,7 +208,7 @@
 
 // SCO ANSI colour sequences: 2;f;b and 7;f;b recolour the session for now, while =nF and =nG set
 // the default colours that an attribute reset goes back to.
-TEST(VtAttributes, ScoColourSequencesKeepTheDefaultColoursExceptFAndG) {
+TEST_P(VtAttributes, ScoColourSequencesKeepTheDefaultColoursExceptFAndG) {
   // changesDefaults says whether savedClassTable may differ afterwards; classTable has to change
   // in all four cases.
   struct {
@@ -147,7 +216,7 @@
     bool changesDefaults;
   } cases[] = {{"\x1b[2;1;4m", false}, {"\x1b[7;1;4m", false}, {"\x1b[=1F", true}, {"\x1b[=4G", true}};
   for (const auto &c : cases) {
-    VtSession t(kEmSCOANSI);
+    RoadSession t(GetParam(), kEmSCOANSI);
     // Both tables are copied before the feed, which changes them in place. std::copy runs to the
     // end of the session's table, so these arrays need at least as many entries as it has.
     TEClassEntry before[16];
